The swipe overlay line can disagree with the cut the gesture makes. Its ends are fixed in viewport coordinates when each pointer event arrives. If the current camera changes while the finger is down, the line joins points from two viewports, and a press made without a camera leaves the previous gesture's start in place. Ends outside the camera's rect are published as they are, and a line can outlive its camera. The overlay should show the recorded screen swipe in the rendering camera's viewport, limited to its rect, and disappear once that camera is no longer current. Cutting must not change.

The overlay line is a preview of the swipe, so it is only useful if it matches the segment that will be cut. A gesture is currently stored twice. `PointerDown` and `Drag` keep the raw screen position in `_startRaycastPoint` and `_endRaycastPoint`, and they also convert it at once into `_startPoint` and `_endPoint` through whatever `CurrentCamera()` returns at that moment. `OnCameraRendered` then publishes the converted pair without looking at it again.

That early conversion is the cause of the mismatch. A viewport point only has meaning together with the camera it was converted for, but nothing ties `_startPoint` to a camera. When the controller switches cameras between the press and the next drag event, `_startPoint` belongs to the old viewport and `_endPoint` to the new one. The screen points do not have this problem, because they are simply what the finger did.

Suppose the first camera covers a whole target of 1000 by 1000 pixels, and the second covers only its right half, from x 500 to x 1000. A press at (600, 500) under the first camera stores a start of (0.6, 0.5). After the switch, a drag to (900, 500) stores an end of (0.8, 0.5), because 400 of the second camera's 500 pixels lie to its left. The published line therefore runs from 0.6 to 0.8, although the press is at 0.2 in the second camera's viewport. Converting both ends at render time gives (0.2, 0.5) to (0.8, 0.5), which is the swipe as that camera sees it.

A press that arrives while there is no camera shows the same weakness. The conversion in `PointerDown` is skipped, so `_startPoint` keeps the value from the gesture before. If a camera appears and a drag follows, the line starts at a place the finger never touched in this gesture. The screen points are assigned regardless of the camera, so a conversion that starts from them has nothing stale to pick up.

I therefore record screen coordinates alone in the two pointer handlers and let `OnCameraRendered` convert both ends with the camera it is handed. The guard there already returns unless that camera is the current one, so the viewport is always the right one. I considered reconverting the points in `WatchCamera` when the camera changes, but that would miss a camera whose rect or target changes while it stays current. Two conversions per render during a drag are cheap, and they cover both situations.

The second problem is the range of the published values. Viewport coordinates run from 0 to 1 over the camera's rect, and a finger can easily leave that rect when the camera fills only part of the screen. With the same half-screen camera, a press at (400, 500) and a drag to (900, 500) currently publish (-0.2, 0.5) to (0.8, 0.5). I do not want to rely on the renderer that draws the line to cut off the excess; whether it does so still has to be checked there.

Clamping each coordinate to the 0 to 1 range would be the shortest answer, but it bends a diagonal swipe. A segment from (-0.5, 0) to (0.5, 1) would then start at (0, 0) instead of at (0, 0.5), where it really crosses the left edge. I clip the segment instead: for each axis I narrow the fraction range that lies inside, and I interpolate the ends that fall outside. For the half-screen example the range begins at fraction 0.2, so the line becomes (0, 0.5) to (0.8, 0.5).

A few boundaries in the clipping need care. A segment with no movement along an axis must not be divided by zero, so that axis is judged by its constant coordinate alone. This also covers a tap, where both ends are equal: inside the rect it still gives a line of zero length. The edges count as inside. An end that is already within the rect is returned as it is, not recomputed through interpolation, so a swipe that stays inside one unchanged camera publishes the same values as today.

When the whole segment misses the rect, there is no line to show and `_overlayLine` stays empty. A caller of `OverlayLine()` can therefore find no line although `IsDragging()` is true. The accessor already returns an optional, and it is already empty between the press and the first render, so callers have to handle that state in any case.

The last gap is the lifetime of the published line. It is reset only inside the render callback, yet `WatchCamera` disposes the subscription on the old camera when another one takes over. Until the new camera renders, the old line stays available in a viewport it does not belong to, and with no camera at all no render comes to clear it. I reset the line in `WatchCamera` before the early return. A destroyed camera reads as none through its handle, so with no replacement the early return compares null with null and leaves; that is why the condition tests for a missing camera separately.

The swipe itself is not affected. `PointerUp` works from the recorded screen points, and the handlers still assign those exactly as before, including setting both ends at the press. I keep `_startPoint` and `_endPoint` as the unclipped viewport ends of the latest render. The opening comment says the segment is recorded in both coordinate systems, so it has to be reworded.

Tests should pin down a camera switch between press and drag, expecting both ends in the second camera's viewport, and a press without a camera followed by a render with one. For the clipping they should cover one end outside, a diagonal crossing, a segment wholly outside and a tap inside, with a small tolerance on interpolated ends. One more test should replace the current camera, run `Tick` without rendering and expect no line, and another should do the same after destroying the camera with no substitute.

@@ -1,10 +1,15 @@
 /*
- * Turns one screen swipe into cuts. PointerDown and Drag record the segment in both screen and
- * viewport coordinates, and PointerUp gives the screen segment to FindSwipeCuts and tries each
- * returned plane on its cuttable. Tick keeps the post-render subscription on the current camera,
- * and that callback publishes the viewport segment as the overlay line.
+ * Turns one screen swipe into cuts. PointerDown and Drag record the segment in screen
+ * coordinates, and PointerUp gives it to FindSwipeCuts and tries each returned plane on its
+ * cuttable. Tick keeps the post-render subscription on the current camera. That callback converts
+ * the segment to the viewport of the camera that just rendered and publishes the part inside the
+ * camera's rect as the overlay line, which is dropped once that camera is no longer current.
  */
 #include "cutting/cutter.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "cutting/cuttable.h"
 #include "game/camera_controller.h"
@@ -15,6 +20,40 @@
 
 using platform::Vector2;
 using platform::Vector3;
+
+namespace {
+
+using ViewportLine = std::pair<Vector3, Vector3>;
+
+// Narrows [enter, leave], a range of fractions along a segment, to where the coordinate running
+// from `start` to `end` lies within 0..1. False when nothing of the range is left.
+bool NarrowToUnitRange(float start, float end, float& enter, float& leave) {
+  const float delta = end - start;
+  // Without movement along this axis the whole segment is either in or out.
+  if (delta == 0.0f) return start >= 0.0f && start <= 1.0f;
+  float first = (0.0f - start) / delta;
+  float last = (1.0f - start) / delta;
+  if (first > last) std::swap(first, last);
+  enter = std::max(enter, first);
+  leave = std::min(leave, last);
+  return enter <= leave;
+}
+
+// The part of a viewport segment inside the camera's rect (0..1 on both axes, edges included),
+// or none when the segment misses it. An end that is already inside comes back unchanged.
+std::optional<ViewportLine> ClipToViewport(const Vector3& start, const Vector3& end) {
+  float enter = 0.0f;
+  float leave = 1.0f;
+  if (!NarrowToUnitRange(start.x, end.x, enter, leave) ||
+      !NarrowToUnitRange(start.y, end.y, enter, leave)) {
+    return std::nullopt;
+  }
+  const Vector3 from = enter > 0.0f ? Vector3::LerpUnclamped(start, end, enter) : start;
+  const Vector3 to = leave < 1.0f ? Vector3::LerpUnclamped(start, end, leave) : end;
+  return ViewportLine(from, to);
+}
+
+}  // namespace
 
 // The gesture, the camera subscription and the overlay line start at their defaults in a clone,
 // which makes its own subscription in OnCreate.
@@ -46,6 +85,9 @@
 // The drawing hook follows the controller's current camera.
 void Cutter::WatchCamera() {
   platform::Camera* camera = CurrentCamera();
+  // The line is in the viewport of the camera that rendered it, so it goes with that camera. A
+  // destroyed camera reads as none in _watchedCamera, hence the separate test for no camera.
+  if (!camera || camera != _watchedCamera.Get()) _overlayLine.reset();
   // Runs each Tick, so it leaves early unless the camera has changed.
   if (camera == _watchedCamera.Get()) return;
   _renderWatch.Dispose();
@@ -61,7 +103,11 @@
   // Cleared first, so the first render after the finger lifts removes the line.
   _overlayLine.reset();
   if (!_isDragging || !lineMaterial || &camera != CurrentCamera()) return;
-  _overlayLine = std::make_pair(_startPoint, _endPoint);
+  // Converted at each render rather than at the pointer events, so both ends are always in the
+  // viewport of this camera, even when it became current in the middle of the gesture.
+  _startPoint = camera.ScreenToViewportPoint(_startRaycastPoint);
+  _endPoint = camera.ScreenToViewportPoint(_endRaycastPoint);
+  _overlayLine = ClipToViewport(_startPoint, _endPoint);
 }
 
 void Cutter::OnFirstFrame() {
@@ -87,16 +133,10 @@
   // Both ends start at the press, so a tap without a drag gives a segment of zero length instead
   // of ending where the previous gesture did.
   _startRaycastPoint = _endRaycastPoint = position;
-  if (platform::Camera* camera = CurrentCamera()) {
-    _startPoint = _endPoint = camera->ScreenToViewportPoint(position);
-  }
 }
 
 void Cutter::Drag(const Vector3& position) {
   _endRaycastPoint = position;
-  if (platform::Camera* camera = CurrentCamera()) {
-    _endPoint = camera->ScreenToViewportPoint(position);
-  }
 }
 
 void Cutter::PointerUp(const Vector3&) {
